The creature drawing tests render only one spiny caterpillar at a time, so nothing checks that two caterpillars of equal sizes share their cached spines. Cover that case with both visibly in the picture, because duplicated shapes would waste memory without changing the image.

`AddSpinyCaterpillar` takes no arguments and sets `s.Y` to 0 for every segment. A second call therefore puts a second body exactly on top of the first, and a picture cannot show whether the second one is drawn at all. The spine cache promises that each distinct size is computed once and then reused. A regression that keyed the shapes per caterpillar would still draw correct pictures, so only a count can reveal it.

I give the helper a height `y` that defaults to 0, so a call without an argument builds the same body as before. Segment 1, for example, has X 22.8 and Y 0 today. With a height of 12 it keeps X 22.8 and gets Y 12, while its radius still comes from the same formula. This is simpler than a second helper, which would have to repeat the sizes and could drift away from them. Moving the returned caterpillar's segments inside the test would also work, but it would hide the placement in a loop.

The height has to keep the second body in view. At depth 45 a vertical field of view of 50 degrees reaches about 21 units above the centre, so a body at 12 is well inside the picture and only its longest spines may touch the edge. The test requires more than 1000 pixels to change when the second caterpillar appears. Otherwise the count could stay the same merely because nothing new was drawn. It also requires a count above 0 after the first picture, since an empty cache would make the comparison meaningless.

For the final check I use `EXPECT_LE` rather than equality. The cache forgets sizes that are no longer drawn, so shapes left by an earlier test in the same process could disappear between the two pictures, and that is correct behaviour. What must not happen is growth: if the first picture leaves 24 sizes, 24 afterwards passes and 48 fails. Production code does not need to change.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// A spiny caterpillar across the view, with sizes varied along the body.
-TWaz& AddSpinyCaterpillar() {
+// A spiny caterpillar across the view at height `y`, with sizes varied along the body; every
+// call gives the same sizes.
+TWaz& AddSpinyCaterpillar(double y = 0) {
   auto c = std::make_unique<TWaz>();
   c->Segments.resize(24);
   for (std::size_t i = 0; i < c->Segments.size(); ++i) {
     TWazSegment& s = c->Segments[i];
     s.X = 25 - 2.2 * i;
-    s.Y = 0;
+    s.Y = y;
     s.Z = -45;
     s.Yaw = 10.0 * i;
     s.Radius = 2 + (i % 3) * 0.7;
@@ -91,6 +92,21 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The cache goes by size, not by caterpillar: a second one of the same sizes adds nothing to it.
+TEST_F(GlTest, CaterpillarsOfTheSameSizesShareTheirSpines) {
+  StartWorld(34, Quiet);
+  LitQuietScene();
+  AddSpinyCaterpillar();
+  const RgbImage one = RenderPicture();
+  const int sizesOfOne = CachedSpineCount();
+  ASSERT_GT(sizesOfOne, 0) << "a living caterpillar's sizes should be cached";
+
+  AddSpinyCaterpillar(12);
+  const RgbImage two = RenderPicture();
+  ASSERT_GT(PixelsThatDiffer(two, one), 1000) << "the second caterpillar should show";
+  EXPECT_LE(CachedSpineCount(), sizesOfOne) << "the same sizes were cached twice";
+}
+
 // The hair tubes of a bell against the same tubes drawn with gluCylinder of their full length.
 TEST_F(GlTest, HairTubesLookLikeGluCylindersOfTheirLength) {
   StartWorld(33, Quiet);
